The pacing tests say little about how a pacer stops relying on the renderer's vsync. After the handover to the timer, a single wait is checked, so a beat that drifts or a return to the renderer would go unnoticed. It is also not pinned down that a held-back present clears the quick-present count completely, or that frames slower than the refresh keep the renderer trusted. Please cover these cases, and check the returned waits while isolated slow frames interrupt quick ones. A mistake here means uneven pacing or vsync dropped without cause.

The pacer has two modes. While rendererWaits is true, it returns 0 and watches whether presents come back too soon. Once quickPresentsToDistrust of them arrive in a row, it switches to its own timer, and the caller then turns the renderer's vsync off. That switch is the delicate part, because a wrong decision either leaves the program unpaced or gives up a vsync that works. The present tests touch the switch, but they leave several plausible mistakes undetected.

The first gap is what follows the handover. The test makes one call at present * 2.0 and expects a wait of 18. The comment above that call says that the timer holds the beat from then on, but one wait cannot show a beat. A pacer that computed the first deadline correctly and then failed to advance it would pass. So would one that started trusting the renderer again a few presents later.

The second mistake is a realistic one to guard against. Once the timer is waiting, presents are spaced a full refresh apart, which is exactly how a renderer that holds presents back looks. I therefore want to carry the time forward as if each wait had been slept, and to run for quickPresentsToDistrust beats. With the limit at 30, present is 31 at the handover, so the first timed call comes at 62 ms and waits 18, until 80. The next call comes at 82 and must wait 18 again, until 100. Today the checks stop after the call at 62. A final check that rendererWaits is still false covers the return to the renderer.

The second gap is the reset of the count. The slow-frame test has a 20 ms gap at every half count, so with a limit of 30 there are at most 14 quick presents between held-back ones. A pacer that only halved its count on a held-back present would settle below the limit there and pass. Such a pacer does not count presents in a row, which is what the limit is defined as.

To separate a full reset from a partial one, I use two runs that each stop one quick present short of the limit. Each run opens with a present that cannot be quick: the very first one, and later one that comes 20 ms after its predecessor at 50 Hz. With the limit at 30, that gives 29 quick presents, one held back, and 29 more, and the renderer must still be trusted. One further quick present makes 30 in a row and must end the trust. If the count were merely halved, it would reach 30 partway through the second run, and the check after that run would fail. The last present also fixes the other side: a reset that went too far, or a limit that was off by one, would leave rendererWaits true.

The third gap is a renderer whose frames take longer than a refresh. Those presents are late rather than quick, so they are no evidence against its vsync. I feed twice the limit of presents 30 ms apart at 50 Hz, where a refresh is 20 ms, and expect 0 each time with the trust intact. I stay away from gaps slightly under a refresh. The header says "well within a refresh" in one place and "sooner than a refresh" in another, so a test with 18 ms gaps, say, would fix a threshold that is not promised.

The slow-frame test also discards what pacingwait returns. The contract is 0 while the renderer does the waiting, so a pacer that kept the trust but asked for an extra wait would go unnoticed. Checking the value inside the existing loop is enough, and the gap pattern can stay as it is.

I considered driving these cases through a shared table, but each one has its own pattern of gaps and its own end condition, so a table would need several columns that most rows ignore. Separate tests with descriptive names read better and fail more clearly. The times are whole milliseconds and the 50 Hz period is exactly 20, so rounding does not enter into it. The opening comment should also mention the timer taking over, since the later tests now follow it for many beats.

@@ -2,7 +2,8 @@
  * Feeds the pacer invented times in milliseconds and checks the wait it asks for before each
  * present, so nothing sleeps or reads a clock. The Pacer carries the beat from call to call, which
  * makes the order of the calls matter. It either keeps time itself or first relies on the renderer
- * to hold presents back, and the later tests cover when that reliance ends.
+ * to hold presents back, and the later tests cover when that reliance ends, when it must not, and
+ * that the timer keeps the beat afterwards.
  */
 #include "platform/host/pacing.h"
 
@@ -54,6 +55,17 @@
     EXPECT_TRUE(pacer.rendererWaits);
 }
 
+TEST(Pacing, FramesSlowerThanTheRefreshKeepTheRendererTrusted) {
+    host::Pacer pacer = host::makepacer(50, true);
+    double now = 0;
+    // More presents than the limit, but each comes 30 ms after the last, against a 20 ms refresh.
+    for (int i = 0; i < 2 * host::quickPresentsToDistrust; ++i) {
+        now += 30;
+        EXPECT_EQ(host::pacingwait(pacer, now), 0) << "present " << i + 1;
+    }
+    EXPECT_TRUE(pacer.rendererWaits);
+}
+
 TEST(Pacing, RendererThatDoesNotWaitIsReplacedByTheTimer) {
     host::Pacer pacer = host::makepacer(50, true);
     // A renderer that accepts vsync but returns at once: presents every 2 ms.
@@ -66,8 +78,15 @@
     EXPECT_FALSE(pacer.rendererWaits);
     EXPECT_EQ(present, host::quickPresentsToDistrust + 1)
         << "the first present has nothing to compare with";
-    // From then on the timer holds the beat.
-    EXPECT_NEAR(host::pacingwait(pacer, present * 2.0), 18, 1e-9);
+    // From then on the timer holds the beat. Its waits put the presents a whole refresh apart, as
+    // a working vsync would, but that must not bring the trust in the renderer back.
+    double now = present * 2.0;
+    for (int beat = 0; beat < host::quickPresentsToDistrust; ++beat) {
+        double wait = host::pacingwait(pacer, now);
+        EXPECT_NEAR(wait, 18, 1e-9) << "beat " << beat + 1;
+        now += wait + 2;
+    }
+    EXPECT_FALSE(pacer.rendererWaits);
 }
 
 TEST(Pacing, OneSlowFrameDoesNotCountAgainstTheRenderer) {
@@ -78,9 +97,29 @@
     for (int i = 0; i < 3 * host::quickPresentsToDistrust; ++i) {
         // quick presents, broken up by one held-back present before the count is reached
         now += (i % (host::quickPresentsToDistrust / 2) == 0) ? 20 : 2;
-        host::pacingwait(pacer, now);
+        EXPECT_EQ(host::pacingwait(pacer, now), 0) << "present " << i + 1;
     }
     EXPECT_TRUE(pacer.rendererWaits);
 }
 
+TEST(Pacing, AHeldBackPresentStartsTheCountOver) {
+    host::Pacer pacer = host::makepacer(50, true);
+    double now = 0;
+    // Two runs that each stop one quick present short of the limit. Each starts with a present
+    // that is not quick: the very first one, then one held back for a whole refresh.
+    for (int run = 0; run < 2; ++run) {
+        now += 20;
+        EXPECT_EQ(host::pacingwait(pacer, now), 0);
+        for (int i = 1; i < host::quickPresentsToDistrust; ++i) {
+            now += 2;
+            EXPECT_EQ(host::pacingwait(pacer, now), 0);
+        }
+        EXPECT_TRUE(pacer.rendererWaits) << "run " << run + 1;
+    }
+    // One more quick present completes the second run.
+    now += 2;
+    EXPECT_EQ(host::pacingwait(pacer, now), 0);
+    EXPECT_FALSE(pacer.rendererWaits);
+}
+
 } // namespace
